When a folder's name reaches the library in two Unicode normal forms, the folder listings offer whichever spelling stands first in the article list. One oddly typed article at the top therefore decides the name for the whole folder. A trashed article can do the same in `allFolders`, which may then spell a folder differently from `folders`.

Offer each folder under the spelling most of its articles outside the trash use, and the earliest of these on a tie. Trashed articles should decide the spelling only for folders nobody else uses. The three listings must agree; membership, order and counts stay the same.

`folderEntries` walks the articles, keys each folder by the NFC form of its name and stores one `Entry` per key with a `key`, a `name` and a `count`. The `name` is written once, when the entry is appended. Every later article with the same key only increments `count`, so its own spelling is dropped. The comment above `Entry` says as much: the first spelling seen is the one offered.

That makes the offered spelling a side effect of article order. If an article with the less usual form moves to the front of the list, the folder is offered under that form, although nothing about the folder has changed. The two forms look alike on screen, but they are different strings, and the comment at the top of the file says that equality and the hash use the exact spelling.

The trash makes it worse. `withTrash` only controls whether a trashed article is skipped, so with `true` a trashed article is treated like any other and can be the first one seen. `folders` passes `false` and `allFolders` passes `true`, so the two can return different strings for the same folder from the same list of articles.

This matters because of who uses the names. The personal editor takes its folder names from `allFolders`, while the application's folder list comes from `folders`. An article filed from the editor's suggestion probably stores the suggested string as it stands, so a rare spelling that happens to come first would spread to more articles.

Take three articles outside the trash. The first has "Café" in decomposed form, with a plain e and a combining accent, and the next two have it composed. Today the first article creates the entry with the decomposed name, and the other two raise its count, so `folderCounts` returns the decomposed spelling with 3. With the spellings counted separately, the decomposed one has 1 and the composed one has 2, so the result is the composed spelling, still with 3.

For the trash, take a trashed article with the decomposed form followed by one outside the trash with the composed form. Today `folders` skips the first article and returns the composed name, while `allFolders` creates the entry from the trashed article and returns the decomposed name. Under the new rule both return the composed name, because the article outside the trash decides. `folderCounts` reports 1 in both cases.

The fix needs to know how often each exact spelling occurs within a folder. I put that into a small `SpellingTally`, which holds the spellings in the order they are first seen, each with its count, plus a running total. `add` searches the spellings one by one. A second hash inside every folder would be out of proportion, since a name normally has only a couple of equivalent spellings.

`FolderTally` then holds the NFC key and two of these tallies, `kept` for articles outside the trash and `trashed` for the rest. Its `name()` asks `kept` for the most used spelling and falls back to `trashed` only when `kept` is empty. One combined tally would not do, because several trashed articles could then outvote the ones the user still sees.

I considered always offering the NFC form, which is already at hand as the key. It would be stable and much shorter, but it could offer a string that no article contains: a folder whose articles all use the decomposed form would be listed under a composed name. Choosing among the spellings in use keeps the listings derived from the articles themselves.

Ties need a definite answer. With one composed and one decomposed article the counts are equal, and the first one seen should win, as it does today. `std::max_element` returns the first of several greatest elements, and the spellings are held in order of first appearance, so a plain comparison of counts gives that result. The existing comment in the loop, where a composed name followed by a decomposed one gives a single entry with count 2 under the composed spelling, therefore stays true.

The counting pass no longer needs the `withTrash` flag. It records every article that has a folder name and notes whether the article is in the trash, and each listing decides what it takes from the result. `folders` and `folderCounts` leave out folders whose `kept` tally is empty, which are exactly the ones that only trashed articles use. `allFolders` takes them all. Since all three call the same `name()` on equally built tallies, they cannot disagree on a spelling.

The rest of the result stays put. The sort still compares the NFC keys with `lessByCodePoint`, and the keys are unique, so the choice of spelling cannot move a folder. `folderCounts` reports `kept.total()`, which goes up once for each article outside the trash whatever its spelling, so it is the number reported today. An empty `kept` never reaches `mostUsed` through `name()`, and a `FolderTally` gets its first spelling right after it is appended, so at least one of its two tallies is filled.

With the flag gone, `folderNames` has no purpose beyond stripping counts from pairs, so each public listing can build its own result directly from the tallies. The comment at the top of the file also needs its sentence about the listings rewritten, because what separates them is now whether folders used by the trash alone take part. Code that compares a selected folder with a listed one does so through `isEquivalent` or `validated`, which go by canonical equivalence, so a different offered spelling does not lose a selection.

Tests should pin down the majority case with the rare spelling first, and the tie in both orders, where the first spelling wins. They should check that `folders`, `allFolders` and the names in `folderCounts` give the same string when a trashed article with the other form comes first, even when trashed articles outnumber the others. A folder used only by trashed articles should appear in `allFolders` under its own most used spelling and be missing from the other two. These comparisons have to use the exact strings, because a check by canonical equivalence would pass under the present code as well.

@@ -2,8 +2,10 @@
  * Decides which articles belong to a slice of the library and derives the folder list from the
  * articles themselves. Folder names are matched by canonical equivalence when filtering,
  * validating and counting, so one folder typed in two normal forms stays one. The three folder
- * listings share a single counting pass and differ in whether trashed articles take part and
- * whether the counts are kept. Equality and the hash, by contrast, use the exact spelling.
+ * listings share a single counting pass and differ in whether folders used by the trash alone take
+ * part and whether the counts are kept. They all offer a folder under the spelling most of its
+ * articles outside the trash use; the trash decides only for the folders it alone uses. Equality
+ * and the hash, by contrast, use the exact spelling.
  */
 #include "Library/CollectionFilter.h"
 
@@ -78,28 +80,71 @@
 
 namespace {
 
-// Each folder once with the number of its articles, in code-point order of the names.
-QList<std::pair<QString, int>> folderEntries(const QList<Article> &articles, bool withTrash)
+// The spellings of one folder's name, each with the number of articles that use it.
+class SpellingTally
 {
-    // Keyed by the NFC form so canonically equivalent names count as one folder; the first
-    // spelling seen is the one offered.
-    struct Entry {
-        QString key;
+public:
+    void add(const QString &name)
+    {
+        ++m_total;
+        // A name has few equivalent spellings, so they are searched one by one.
+        const auto known = std::find_if(m_spellings.begin(), m_spellings.end(),
+            [&name](const Spelling &spelling) { return spelling.name == name; });
+        if (known != m_spellings.end())
+            ++known->count;
+        else
+            m_spellings.append({name, 1});
+    }
+
+    bool isEmpty() const { return m_spellings.isEmpty(); }
+    int total() const { return m_total; }
+
+    // The spelling most articles use, the first seen on a tie. The tally must not be empty.
+    const QString &mostUsed() const
+    {
+        // max_element answers the first of several greatest elements.
+        const auto most = std::max_element(m_spellings.cbegin(), m_spellings.cend(),
+            [](const Spelling &a, const Spelling &b) { return a.count < b.count; });
+        return most->name;
+    }
+
+private:
+    struct Spelling {
         QString name;
         int count;
     };
-    QList<Entry> entries;
+
+    // In the order they are first seen.
+    QList<Spelling> m_spellings;
+    int m_total = 0;
+};
+
+// One folder. The key is the NFC form, so canonically equivalent names count as one folder.
+struct FolderTally {
+    QString key;
+    // The articles outside the trash and those in it.
+    SpellingTally kept {};
+    SpellingTally trashed {};
+
+    void add(const QString &spelling, bool inTrash) { (inTrash ? trashed : kept).add(spelling); }
+    // The spelling offered; trashed articles decide it only when the folder has no others.
+    const QString &name() const { return (kept.isEmpty() ? trashed : kept).mostUsed(); }
+};
+
+// Each folder once, those of trashed articles included, in code-point order of the keys.
+QList<FolderTally> folderTallies(const QList<Article> &articles)
+{
+    QList<FolderTally> entries;
     QHash<QString, qsizetype> index;
     for (const Article &article : articles) {
-        if (!withTrash && article.personal && article.personal->trashed)
-            continue;
+        const bool inTrash = article.personal && article.personal->trashed;
         const QString name = article.folderName();
         if (name.isEmpty())
             continue;
         QString key = UnicodeText::nfc(name);
         const auto found = index.constFind(key);
         if (found != index.cend()) {
-            ++entries[*found].count;
+            entries[*found].add(name, inTrash);
             continue;
         }
         // The position is taken before the append, so it is the index the new entry will get. The
@@ -107,41 +152,43 @@
         // followed by a decomposed one gives a single entry with count 2, under the composed
         // spelling.
         index.insert(key, entries.size());
-        entries.append({std::move(key), name, 1});
+        entries.append(FolderTally {std::move(key)});
+        entries.last().add(name, inTrash);
     }
     // Sorting breaks the positions held in the index, so it has to come after the counting.
     std::sort(entries.begin(), entries.end(),
-        [](const Entry &a, const Entry &b) { return UnicodeText::lessByCodePoint(a.key, b.key); });
-    QList<std::pair<QString, int>> result;
-    result.reserve(entries.size());
-    for (const Entry &entry : entries)
-        result.append({entry.name, entry.count});
-    return result;
-}
-
-QList<QString> folderNames(const QList<Article> &articles, bool withTrash)
-{
-    QList<QString> result;
-    for (auto &entry : folderEntries(articles, withTrash))
-        result.append(std::move(entry.first));
-    return result;
+        [](const FolderTally &a, const FolderTally &b) { return UnicodeText::lessByCodePoint(a.key, b.key); });
+    return entries;
 }
 
 } // namespace
 
 QList<QString> CollectionFilter::folders(const QList<Article> &articles)
 {
-    return folderNames(articles, false);
+    QList<QString> result;
+    for (const FolderTally &tally : folderTallies(articles)) {
+        if (!tally.kept.isEmpty())
+            result.append(tally.name());
+    }
+    return result;
 }
 
 QList<QString> CollectionFilter::allFolders(const QList<Article> &articles)
 {
-    return folderNames(articles, true);
+    QList<QString> result;
+    for (const FolderTally &tally : folderTallies(articles))
+        result.append(tally.name());
+    return result;
 }
 
 QList<std::pair<QString, int>> CollectionFilter::folderCounts(const QList<Article> &articles)
 {
-    return folderEntries(articles, false);
+    QList<std::pair<QString, int>> result;
+    for (const FolderTally &tally : folderTallies(articles)) {
+        if (!tally.kept.isEmpty())
+            result.append({tally.name(), tally.kept.total()});
+    }
+    return result;
 }
 
 // Follows operator==, not isEquivalent: equivalent names in different normal forms may hash
